Two pieces of setup are spelled out twice in these bus job tests. Both interface-check tests repeat the same port library seams and the same fixed clock. Both converter-read tests build the same simulated converter, with inputs 1, 2, 3 and 200, and the same code to open a port on its board. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. State each setup once, so that a test body shows just what is particular to it. Test names, inputs and expectations must stay as they are.

The two tests that run an interface check call `CheckInterface` with three arguments, and only the first one differs: `c.choice` in the parameterised test and 0 in the marks test. The seams come from `LibrarySeams()` both times. The `BusClocks` value is written out in full both times, with an empty `sweep_now_us` and a `now` that returns `kTen`. `LibrarySeams` therefore already removes half of the repetition and leaves the other half in the test bodies.

The converter-read tests have the same trouble with a longer preamble. Each makes a shared `sim::HeldInputs` with 1, 2, 3 and 200, puts a `sim::ConverterBoard` on it, and gives `fake::Rig` a lambda for port 1 that returns a `hardware::SimPort` on that board. Nothing in either test says that the two setups are meant to be equal. If someone changes the inputs in one test, the other silently keeps the old values.

For the checks, I could add a second small function beside `LibrarySeams` that returns the clocks. Each call would then still pass two arguments that never vary. One function, `CheckAtTen`, which takes the choice and returns the `CheckAnswer`, is simpler, and it absorbs `LibrarySeams`, because both callers of that function go through the new one. The choice remains visible at the call, and the name says which time the answer carries. `CheckInterface` itself is called with the same values as before.

For the converter, a function that returns a ready `fake::Rig` does not fit well. The rig's copy constructor is deleted, the second test needs another entry for port 2, and that test also changes the inputs after its first read. A small struct, `TestConverter`, that holds the inputs and the board and hands out the opener for a port covers both uses. A gtest fixture class would work too, but it would have to leave the rig to each test anyway, so it gains nothing over a local object. The two tests also stay plain `TEST` cases under their present names.

Order of construction and destruction needs care here. `board` is initialised from `inputs`, so `inputs` has to be declared first in the struct. The opener captures `this`, and the port it makes keeps a reference to the board, so the converter must outlive the rig. Declaring `converter` before `rig` in each test gives that order, just as `board` comes before `rig` today, and I put this rule in the struct's comment. The struct cannot be copied by accident, because the board's copy constructor is deleted, so the captured pointer stays valid for the whole test.

Take the parameterised case with choice 2. Today the call passes 2, the `LibrarySeams()` result and the clock fixed at `kTen`. With the new function, `CheckAtTen(2)` passes the same three values, so the expectation on `answer.choice` compares against the same 2. In the marks test, `before` is still taken on the line just ahead of the check, and the helper says no line of its own, so `lines_before` is still expected to equal `before`.

For the reads, channel i sits in bits 8i to 8i+7 of a sample, so inputs 1, 2, 3 and 200 give 0xC8030201 both today and with `TestConverter`. In the test between the ticks, the inputs are then set to 9, 2, 3 and 100 through `converter.inputs`. This is the same object that the board reads, because the struct shares one pointer with it. The second read therefore still sees the new levels, and the request at 0x40 still finds no converter, which leaves `range.reads` at 2.

No new test is called for, since the existing expectations already pin what the shared setup must deliver. I leave the seams of the two read tests apart, because only the test between the ticks names `run_read_held`, and that difference is probably worth seeing where it is used. The read requests also stay written out in their tests, since the address is part of what each one is about.

@@ -31,8 +31,12 @@
 
 const QDateTime kTen(QDate(2026, 12, 16), QTime(10, 0), QTimeZone("Europe/Berlin"));
 
-CheckSeams LibrarySeams() {
-  return CheckSeams{.lines_said = hardware::PortLinesSoFar, .opened = hardware::PortOpened};
+// An interface check with the port library's own line count and opens, on a clock that stands
+// at kTen.
+CheckAnswer CheckAtTen(uint8_t choice) {
+  return CheckInterface(
+      choice, CheckSeams{.lines_said = hardware::PortLinesSoFar, .opened = hardware::PortOpened},
+      BusClocks{.sweep_now_us = {}, .now = [] { return kTen; }});
 }
 
 struct Expected {
@@ -58,8 +62,7 @@
 TEST_P(CheckInterfaceTest, CarriesEachPortItChecked) {
   const Case& c = GetParam();
   fake::WiredPorts rig(c.ports);
-  const CheckAnswer answer = CheckInterface(
-      c.choice, LibrarySeams(), BusClocks{.sweep_now_us = {}, .now = [] { return kTen; }});
+  const CheckAnswer answer = CheckAtTen(c.choice);
   EXPECT_EQ(answer.choice, c.choice);
   EXPECT_EQ(answer.found, c.found);
   EXPECT_EQ(answer.at, kTen);
@@ -103,18 +106,29 @@
   testing::internal::CaptureStderr();
   OPENCOM("COM1,9600,8,n,1");  // a line said before the check
   const uint64_t before = hardware::PortLinesSoFar();
-  const CheckAnswer answer =
-      CheckInterface(0, LibrarySeams(), BusClocks{.sweep_now_us = {}, .now = [] { return kTen; }});
+  const CheckAnswer answer = CheckAtTen(0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer.lines_before, before);
   EXPECT_EQ(answer.lines_after, before + 2);
   EXPECT_EQ(hardware::PortLinesSince(2, answer.lines_before).size(), 1u);
 }
 
+// A converter to read, its inputs at 1, 2, 3 and 200 until a test sets them. Make it before the
+// Rig that opens it: the port drives its board until the Rig ends.
+struct TestConverter {
+  // What a port of the Rig opens to reach the board.
+  fake::Rig::Port Opener() {
+    return [this] { return std::make_unique<hardware::SimPort>(board); };
+  }
+
+  std::shared_ptr<sim::HeldInputs> inputs =
+      std::make_shared<sim::HeldInputs>(std::array<uint8_t, 4>{1, 2, 3, 200});
+  sim::ConverterBoard board{inputs};
+};
+
 TEST(ReadConverterTest, CarriesTheSampleAndWhenTheReadBegan) {
-  auto inputs = std::make_shared<sim::HeldInputs>(std::array<uint8_t, 4>{1, 2, 3, 200});
-  sim::ConverterBoard board(inputs);
-  fake::Rig rig({{1, [&] { return std::make_unique<hardware::SimPort>(board); }}});
+  TestConverter converter;
+  fake::Rig rig({{1, converter.Opener()}});
   OPENCOM("COM1,9600,8,n,1");
   rig.clock.now_us = 5'000'000;
   const ReadRequest asked{
@@ -149,10 +163,9 @@
 // else: not a converter that does not answer, not a port with no device, which it never asks
 // to open again, nor no port at all.
 TEST(ReadBetweenTicksTest, OnlyAMeasurementCounts) {
-  auto inputs = std::make_shared<sim::HeldInputs>(std::array<uint8_t, 4>{1, 2, 3, 200});
-  sim::ConverterBoard board(inputs);
+  TestConverter converter;
   int lost_calls = 0;
-  fake::Rig rig({{1, [&] { return std::make_unique<hardware::SimPort>(board); }},
+  fake::Rig rig({{1, converter.Opener()},
                  {2, [&] { return std::make_unique<LostDevice>(lost_calls); }}});
   const ReadSeams seams{.unreached_line_calls = hardware::UnreachedLineCalls,
                         .run_read_held = hardware::RunReadHeld};
@@ -165,7 +178,7 @@
 
   OPENCOM("COM1,9600,8,n,1");
   ReadBetweenTicks(at_converter, seams, range);
-  inputs->Set({9, 2, 3, 100});
+  converter.inputs->Set({9, 2, 3, 100});
   ReadBetweenTicks(at_converter, seams, range);
   ReadBetweenTicks(ReadRequest{.address = 0x40, .control = 0x44, .output = 0xFF}, seams, range);
   EXPECT_EQ(range.reads, 2u) << "the read at 0x40 had no answer";
